A non-finite input frame enters the effect chain as silence, but overflow that arises later is not caught. A large finite sample can become infinite through the level gain, and a stage can overflow on finite input. The bad value then reaches the later stages and can sit in filters and delay lines until the whole chain is cleared. The chain should recover by itself: non-finite frames become silence before the next stage, and the stage that produced them drops its state and tail, while other stages keep theirs. The output stage must not carry non-finite state into the next block. Blocks that stay finite must sound exactly as before.

The present protection sits at the entrance of the chain. `applyLevel` tests each frame's two input samples, replaces the frame with zeros if either is non-finite, and then multiplies by the gain. Its comment gives the reason: a non-finite sample would poison every filter and line state behind it for good. That reason is just as valid for a non-finite value that is born after the test, and nothing in `process` looks for one.

The first such place is `applyLevel` itself, because the test comes before the multiplication. Take a gain of 2 and a frame with 3e38 on the left and 0.25 on the right. Both samples are finite, so the present code keeps them and writes infinity and 0.5, since 6e38 is above the largest float of about 3.4e38. The very function that is meant to keep infinities out hands one to the drive stage.

Testing the product instead covers both cases at once. An infinity times any gain is an infinity or, for a gain of 0, a NaN, and a NaN stays a NaN, so no non-finite input can turn finite through the multiplication. The frame above then comes out as 0 and 0, while an ordinary frame of 0.5 and 0.25 still gives 1 and 0.5, because the same multiplication is done and its result is kept. A non-finite gain now also gives silence rather than a block of infinities or NaNs. For the gains of zero or more that a level should have, a rejected frame is the same positive zero as today.

The second place is inside the stages. With the default level of 0.70794576, a frame of 3e38 on both sides passes the gain as roughly 2.1e38 per side, which is finite. The reverb is fed with a mono sum, and if that sum is a plain float addition, as it probably is, it overflows at about 4.2e38. From there the infinity enters lines with feedback, and an infinity minus an infinity is a NaN that feedback never lets go. Today the only way out is `clear`, which also empties every healthy stage.

One alternative is to clamp the input to a modest magnitude in `applyLevel`. That would change the sound of loud but finite material, and it would need a limit that is safe for every combination of drive gain, feedback and width. It would also do nothing for a state that is already damaged. Checking what each stage produces needs no such limit and leaves finite signals alone.

Another alternative is to check only the end of the chain and call `clear` on everything. That is cheaper, but a reverb overflow would then cut off the delay's echoes, and one bad chorus sample would already have reached the phaser, the delay and the reverb. Checking directly after each stage tells me which stage did it and stops the value before the next one takes it in. Every stage already offers `clear`, and none of them allocates there, so it can be used while rendering.

So I want a small template, `runStage`, that calls the stage's `process`, silences any non-finite frames in the result, and clears the stage if there were any. The on/off decisions and the order of the stages stay in `EffectChain::process`. The delay goes through the same template with its shifted pointers and shortened length, so the frames before `delayStart` are still untouched by it, and a throw keeps its meaning.

Silencing follows the rule used at the entrance: a frame with one bad side becomes zero on both sides, and finite frames of the same block pass. If a stage is poisoned early in a block, its remaining frames in that block may all be silent, dry signal included. That loss ends with the block, because the next one starts from cleared state. A bad value that lies deep in a line and has not been read yet goes unnoticed at first, but it is caught in the block where it comes out, before the following stage can receive it.

The output stage needs a different test. It ends with its safety stage, which probably makes the samples clean even when the state behind them is not, so looking at the samples could miss the damage. Its cut filter memories and the limiter envelope are public members, so I check those five values after `process` and call `output.clear()` when one is non-finite. A stuck infinite envelope would otherwise probably hold the limiter down indefinitely.

The cost is one extra read over the block for each active stage. With SSE2 the check takes four frames at a time and writes nothing when they are fine. Only a group that contains a bad frame falls back to stepping frame by frame, which also handles the last frames of a block whose length is not a multiple of four. The lane test for finiteness is shared with `applyLevel`, so both places use the same definition. I deliberately do not multiply by 1 in the check, since a pure read cannot disturb the samples under any floating-point mode.

Nothing changes for callers. The voice code still reports a throw through `throwDelay(currentFrame)`, and clearing the delay after an overflow touches neither `delayThrow` nor `delayStartFrame`. The whole-chain `clear` also stays, since it still serves to drop tails on request.

A test should first pin down that ordinary input gives bit-identical output, including block lengths such as 1, 3 and 7 that use the scalar path. It should then check `applyLevel` through the chain with the 3e38 frame at a gain of 2. For the stages, writing a NaN into a reverb comb filter state and processing one block with the reverb on should leave the following blocks finite, with the delay line contents preserved. For the output stage, setting `limiterEnvelope` to infinity and processing one block should leave a finite envelope.

@@ -1,4 +1,5 @@
-// The effect chain: preparation, per-block update and the stage-by-stage block loop.
+// The effect chain: preparation, per-block update and the stage-by-stage block loop, in which a stage that
+// overflows is silenced and cleared on its own.
 #include "fx/EffectChain.h"
 
 #include <algorithm>
@@ -13,32 +14,82 @@
 constexpr double kDefaultSampleRate = 44100.0;
 constexpr double kMaximumSampleRate = 384000.0;  // bounds the line allocations
 
-// A frame with a non-finite sample would poison every filter and line state behind it for good; it enters
-// as silence instead. Then the level gain.
+#if defined(TESSALINE_FLOAT_LANES)
+// A mask of the frames with both sides finite.
+lanes::Float4 finiteFrames(lanes::Float4 l, lanes::Float4 r)
+{
+    using namespace lanes;
+    const Float4 largest = splat(std::numeric_limits<float>::max()), signBit = splat(-0.0f);
+    // Finite means a magnitude of at most the largest float; a NaN compares false.
+    return _mm_and_ps(_mm_cmple_ps(_mm_andnot_ps(signBit, l), largest),
+                      _mm_cmple_ps(_mm_andnot_ps(signBit, r), largest));
+}
+#endif
+
+// The level gain. A frame with a non-finite sample would poison every filter and line state behind it for
+// good; it enters as silence instead. The product is what counts: it is non-finite for every non-finite
+// input, and also where the gain itself overflows.
 void applyLevel(float gain, float* left, float* right, int32_t n)
 {
     int32_t i = 0;
 #if defined(TESSALINE_FLOAT_LANES)
     {
         using namespace lanes;
-        const Float4 gain4 = splat(gain), largest = splat(std::numeric_limits<float>::max()), signBit = splat(-0.0f);
+        const Float4 gain4 = splat(gain);
         for (; i + 4 <= n; i += 4) {
-            const Float4 l = load(left + i), r = load(right + i);
-            // Finite means a magnitude of at most the largest float; a NaN compares false.
-            const Float4 finite = _mm_and_ps(_mm_cmple_ps(_mm_andnot_ps(signBit, l), largest),
-                                             _mm_cmple_ps(_mm_andnot_ps(signBit, r), largest));
-            store(left + i, mul(_mm_and_ps(finite, l), gain4));
-            store(right + i, mul(_mm_and_ps(finite, r), gain4));
+            const Float4 l = mul(load(left + i), gain4), r = mul(load(right + i), gain4);
+            const Float4 finite = finiteFrames(l, r);
+            store(left + i, _mm_and_ps(finite, l));
+            store(right + i, _mm_and_ps(finite, r));
         }
     }
 #endif
     for (; i < n; ++i) {
-        float l = left[i], r = right[i];
+        float l = left[i] * gain, r = right[i] * gain;
         if (!std::isfinite(l) || !std::isfinite(r))
             l = r = 0.0f;
-        left[i] = l * gain;
-        right[i] = r * gain;
+        left[i] = l;
+        right[i] = r;
     }
+}
+
+// Turns every frame with a non-finite sample into silence and tells whether there was one. Finite frames
+// are only read.
+bool silenceNonFinite(float* left, float* right, int32_t n)
+{
+    bool found = false;
+    int32_t i = 0;
+    while (i < n) {
+#if defined(TESSALINE_FLOAT_LANES)
+        if (i + 4 <= n && _mm_movemask_ps(finiteFrames(lanes::load(left + i), lanes::load(right + i))) == 0xF) {
+            i += 4;
+            continue;
+        }
+#endif
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
+            left[i] = right[i] = 0.0f;
+            found = true;
+        }
+        ++i;
+    }
+    return found;
+}
+
+// Runs one stage over n frames. Finite input can still overflow inside a stage and stay in its feedback:
+// the bad frames become silence before the next stage sees them, and the stage starts afresh.
+template <typename Stage>
+void runStage(Stage& stage, float* left, float* right, int32_t n)
+{
+    stage.process(left, right, n);
+    if (silenceNonFinite(left, right, n))
+        stage.clear();
+}
+
+// The output stage ends in its safety stage, so damage is looked for in its state, not in its samples.
+bool stateFinite(const OutputStage& stage)
+{
+    return std::isfinite(stage.lowL) && std::isfinite(stage.lowR) && std::isfinite(stage.highL)
+        && std::isfinite(stage.highR) && std::isfinite(stage.limiterEnvelope);
 }
 
 } // namespace
@@ -100,20 +151,22 @@
     }
     applyLevel(levelGain, left, right, n);
     if (drive.on)
-        drive.process(left, right, n);
+        runStage(drive, left, right, n);
     if (crush.on)
-        crush.process(left, right, n);
+        runStage(crush, left, right, n);
     if (chorus.on)
-        chorus.process(left, right, n);
+        runStage(chorus, left, right, n);
     if (phaser.on)
-        phaser.process(left, right, n);
+        runStage(phaser, left, right, n);
     // A throw written straight into delayThrow before this call counts from the first frame.
     const int32_t delayStart = delayStartFrame == kNoFrame && delayThrow > 0.01f ? 0 : delayStartFrame;
     if (delayStart < n)
-        delay.process(left + delayStart, right + delayStart, n - delayStart);
+        runStage(delay, left + delayStart, right + delayStart, n - delayStart);
     if (reverb.on)
-        reverb.process(left, right, n);
+        runStage(reverb, left, right, n);
     output.process(left, right, n);
+    if (!stateFinite(output))
+        output.clear();
 }
 
 } // namespace tessaline
